An index grouped by keyword or recipe code prints a recipe in every group it belongs to, and its index line is put together afresh for each of them. Grouping by code also cuts the codes field out of every selected recipe's .RH line again in every group. All of this repeats work whose result cannot change during a run. We want that work done once per recipe per index, and the run should no longer hold on to the raw lines. The index must stay byte for byte the same, with the same progress reports.

The run already has a per-recipe cache, but it stops halfway. `linesOf` reads a recipe's .RH line and the line after it on first use, stores both with the sort key, and sets `read`. That saves the file reads and the cutting of the key. Everything else that depends on those two lines is still derived each time a group asks for the recipe, although neither the lines nor the options change while the index is written.

The first repetition is in the print loop. For each position `k` of the group's list, it fetches the cached lines, starts a string with `"\r\n"`, and appends the result of `indexLine`. The arguments are the options, the recipe number, the two lines and `run.baseName`, and none of them mentions the group. A recipe listed under three keywords therefore gets the same string built three times.

The second repetition is in `fillGroup`. When the run groups by code, the loop over all recipes calls `field(linesOf(run, r).rhLine, 3)` for each selected recipe and passes the result to `recipeHasCode` for the one group `g`. The program has thirteen recipe codes, so with 200 selected recipes the codes field is cut 2600 times, each time into a new string, to answer questions about only 200 distinct values.

The cause is that the cache holds the input of the work instead of its result. A run needs three things from a recipe: the line it writes, the key it sorts by and the codes it carries. All three can be settled when the two lines are read, after which the lines have no further use. So I replace `RecipeLines` with a `RecipeEntry` that holds `line`, `key`, `codes` and a `ready` flag.

`makeEntry` does the reading and the deriving in one place. It reads the two lines into local strings, builds `line` from `"\r\n"` and `indexLine`, and lets the local strings go when it returns. `entryOf` takes over the role of `linesOf`: it makes the entry on the first call for a recipe and returns a reference to the slot. That reference has the same lifetime as before, because the vector is still sized once.

I considered keeping the cut fields in the cache and joining them in the print loop. That would remove the cutting but leave the padding and joining to be repeated per group, and `indexLine` would need a second form that accepts fields. Since `indexLine` is declared for other files and is called with raw lines, I prefer to call it unchanged, once per recipe. The codes field and the key may then still be cut once more beside that call, which is a fixed cost per recipe and does not grow with the number of groups.

For the codes, `codeBits` cuts field 3 once and asks `recipeHasCode` about each code, setting bit `g` for code `g`. `fillGroup` then tests one bit. Suppose a recipe carries only code 4: `codes` is 16, so group 4 computes 16 & 16 and keeps the recipe, while group 3 computes 16 & 8, gets 0 and skips it. Today the same recipe has its field cut in both groups to reach the same two answers.

With the 200 recipes from above, the new lines cut the codes field 200 times for the bits instead of 2600. The number of `recipeHasCode` calls stays at 2600, because every code is still judged for every recipe; they merely happen together. A `uint32_t` has ample room for thirteen codes, and a `static_assert` ties the two together, so that a table grown beyond 32 codes stops the build instead of shifting past the end of the type.

The key deserves a closer look. `linesOf` fills it in every order, including file order, where the sort block is skipped and nothing reads it. `makeEntry` calls `keyOf` only when `orderBy` is not `FileOrder`. `keyOf` itself stays as it is, because `indexSortKey` shares it, and only its comment needs to say that a run in file order does not ask for a key.

The sort still reads `run.cache` directly inside its comparison, so every entry in the list has to exist before `std::sort` starts. The loop ahead of it keeps that duty and now calls `entryOf`. I leave `std::sort` alone: recipes with equal keys have no promised order, and a stable sort could place them differently from today. The keys compared and the starting order of the list are the same, so the sorted result is too.

There is one new dependency on order. The base name used to be needed only when a line was printed, and now it goes into the entry as soon as a recipe is first used, which can be in `fillGroup` or just before sorting. It must therefore be set before the first `entryOf` call. I state this on the `baseName` member, and I still have to confirm that `writeIndex` assigns it ahead of the group loop.

The trade is a little work in advance. When grouping by code, a selected recipe that carries no code at all now gets its line built although no group prints it. One unused line per such recipe seems acceptable to me, since the alternative is to keep the raw lines around in case they are needed. In memory an entry is two strings and two small members, where today it is three strings and a flag.

What a caller can observe should not move. Each recipe's two lines are read at the same point of the run as now, on first use, so the activity and count reports keep their places around the reads. Each index line still goes out in a single `outputWrite` call with its line end in front, and a failed write still breaks out of the group. An allocation failure while an entry is made is thrown within the same `try` as before and ends in the same handler.

A test should pin down the output for recipes that appear more than once. An index grouped by keyword, with a recipe under two keywords, should show the identical line under both headings, equal to `indexLine` for that recipe. Grouped by code, a recipe with two codes should appear under exactly those two headings, and one with none under no heading. Running both groupings in file order, by title and by UNIX name would also cover the entry whose key is left empty.

@@ -2,8 +2,10 @@
 // heading (when grouped) and one line per recipe, each line preceded by its
 // line end.  A recipe's index line and sort key come from its .RH line and
 // the line after it.  Each recipe's two lines are read once per index and
-// kept while it is written, so sorting compares keys in memory; the output
-// is the one that reading the file again for every comparison would give.
+// turned at once into what the run needs of them: the finished index line,
+// the sort key and the recipe's codes.  These are kept while the index is
+// written; the output is the one that reading the file again for every
+// comparison and every group would give.
 #include "output/index.h"
 
 #include <algorithm>
@@ -24,16 +26,20 @@
 constexpr uint8_t NoGrouping = 0, ByKeyword = 1, ByCode = 2;
 constexpr uint8_t FileOrder = 0, ByTitle = 1;
 
-// A recipe's .RH line and the line after it, trimmed, read on first use.
-struct RecipeLines {
-  std::string rhLine;
-  std::string nextLine;
-  // What std::sort compares; filled together with the two lines, so no key is cut out of a line
-  // twice.
+// What a run keeps of a recipe, made on first use from its .RH line and the line after it. The two
+// lines themselves are not kept.
+struct RecipeEntry {
+  // The index line with the line end before it, the same in every group that holds the recipe.
+  std::string line;
+  // What std::sort compares; left empty in file order, where nothing is sorted.
   std::string key;
+  // Bit g is set when the recipe carries code g; 0 unless the run groups by code.
+  uint32_t codes = 0;
   // Tells a recipe not yet read from one whose lines are both empty.
-  bool read = false;
+  bool ready = false;
 };
+static_assert(RecipeCodeCount <= 32,
+              "RecipeEntry::codes holds one bit per recipe code");
 
 // Returns field n of a line as a string. The buffer has room for the whole line and a NUL, and is
 // then cut at the NUL that getField leaves.
@@ -50,12 +56,13 @@
   const IndexOptionsState& options;
   // One slot per recipe of the collection, selected or not, indexed by recipe number. writeIndex
   // sizes it once, before any line is read.
-  std::vector<RecipeLines> cache;
+  std::vector<RecipeEntry> cache;
+  // Set before the first entry is made, because every index line holds it.
   std::string baseName;
 };
 
-// File order gets the .RH line's field 2 as well, but writeIndex does not sort then. Both linesOf
-// and indexSortKey take their keys from here, so they agree.
+// File order gets the .RH line's field 2 as well, but a run does not ask for a key then. Both
+// makeEntry and indexSortKey take their keys from here, so they agree.
 std::string keyOf(const IndexOptionsState& options, const std::string& rhLine,
                   const std::string& nextLine) {
   return options.orderBy == ByTitle ? field(nextLine, 1) : field(rhLine, 2);
@@ -76,16 +83,38 @@
   next = line;
 }
 
+// The codes of a .RH line as bits: bit g is set when they carry code g. The field is cut once for
+// all the codes.
+uint32_t codeBits(const std::string& rhLine) {
+  const std::string codes = field(rhLine, 3);
+  uint32_t bits = 0;
+  for (int g = 0; g < RecipeCodeCount; ++g) {
+    if (recipeHasCode(codes.c_str(), g)) bits |= uint32_t{1} << g;
+  }
+  return bits;
+}
+
+// Reads the recipe's two lines and takes from them all that the run needs, so that they can be
+// dropped here.
+void makeEntry(IndexRun& run, int16_t recipe, RecipeEntry& entry) {
+  std::string rhLine, nextLine;
+  readRecipeLines(run.job.collection, recipe, rhLine, nextLine);
+  entry.line = "\r\n";
+  entry.line += indexLine(run.options, recipe, rhLine.c_str(),
+                          nextLine.c_str(), run.baseName);
+  if (run.options.groupBy == ByCode) entry.codes = codeBits(rhLine);
+  if (run.options.orderBy != FileOrder) {
+    entry.key = keyOf(run.options, rhLine, nextLine);
+  }
+  entry.ready = true;
+}
+
 // Reads the file only on the first call for a recipe. The reference stays valid for the whole run
 // because the cache is not resized after writeIndex has set its size.
-const RecipeLines& linesOf(IndexRun& run, int16_t recipe) {
-  RecipeLines& lines = run.cache[size_t(recipe)];
-  if (!lines.read) {
-    readRecipeLines(run.job.collection, recipe, lines.rhLine, lines.nextLine);
-    lines.key = keyOf(run.options, lines.rhLine, lines.nextLine);
-    lines.read = true;
-  }
-  return lines;
+const RecipeEntry& entryOf(IndexRun& run, int16_t recipe) {
+  RecipeEntry& entry = run.cache[size_t(recipe)];
+  if (!entry.ready) makeEntry(run, recipe, entry);
+  return entry;
 }
 
 // When one key begins the other, the shorter comes first: "Pie" before "Pie crust". Case counts,
@@ -132,7 +161,7 @@
 }
 
 // Refills the list with the selected recipes of group g. A recipe with several keywords or codes
-// appears in several groups, which is why its lines are cached.
+// appears in several groups, which is why its entry is kept.
 void fillGroup(IndexRun& run, int g, std::vector<int16_t>& list) {
   list.clear();
   const Collection& c = run.job.collection;
@@ -150,9 +179,9 @@
   }
   for (int16_t r = 0; r < c.index.recipeCount; ++r) {
     if (!isSelected(c.index, r)) continue;
-    if (run.options.groupBy == ByCode) {
-      std::string codes = field(linesOf(run, r).rhLine, 3);
-      if (!recipeHasCode(codes.c_str(), g)) continue;
+    if (run.options.groupBy == ByCode &&
+        (entryOf(run, r).codes & (uint32_t{1} << g)) == 0) {
+      continue;
     }
     list.push_back(r);
   }
@@ -269,9 +298,9 @@
 
       progress.activity(ActivityTag::Sorting);
       if (run.options.orderBy != FileOrder) {
-        // The comparison below reads the cached keys directly, without linesOf, so every key must
-        // be loaded before sorting starts.
-        for (int16_t r : list) linesOf(run, r);
+        // The comparison below reads the cached keys directly, without entryOf, so every entry
+        // must be made before sorting starts.
+        for (int16_t r : list) entryOf(run, r);
         std::sort(list.begin(), list.end(), [&](int16_t a, int16_t b) {
           return compareBytes(run.cache[size_t(a)].key,
                               run.cache[size_t(b)].key) < 0;
@@ -283,12 +312,8 @@
       for (size_t k = 0; k < list.size(); ++k) {
         // An ungrouped run counts recipes; a grouped one has already reported its group number.
         if (!grouped) progress.count(int32_t(k + 1));
-        const RecipeLines& lines = linesOf(run, list[k]);
-        std::string line = "\r\n";
-        line += indexLine(run.options, list[k], lines.rhLine.c_str(),
-                          lines.nextLine.c_str(), run.baseName);
         // Leaves only this group's loop; the outer loop then ends on outputFailed.
-        if (!outputWrite(stream, line)) break;
+        if (!outputWrite(stream, entryOf(run, list[k]).line)) break;
       }
     }
   } catch (const std::bad_alloc&) {
